Importing a WAV file fails when its format chunk uses the extensible header, even if the samples inside are ordinary 8- or 16-bit PCM at 22,050 Hz. The message says the samples are not plain PCM (format 65534), which is wrong and does not help the user. Such files should import like any other PCM file, under the same limits on rate, channels and sample size. When an extensible header names another encoding in the standard way, the error should state that encoding's format number. Files with a plain header must read exactly as before.

The format chunk of a WAV file starts with a 16-bit tag that says how the samples are encoded. The present code reads that tag and rejects the file if it is anything but 1. That is right for compressed or floating-point data, but it is wrong for the extensible header. That header uses the tag 0xFFFE, which is 65534 in decimal, and stores the real encoding further on, in a GUID called the sub-format. The tag alone therefore does not say whether the samples are PCM.

The cause is that the reader is built over only the first 16 bytes of the chunk body. The comment there says that longer format chunks are accepted and their extra bytes skipped. For a plain PCM header with some trailing bytes this is harmless. For an extensible header, the skipped bytes are the ones that answer the question.

Take a mono 16-bit file at 22,050 Hz with a 40-byte extensible format chunk, a PCM sub-format and the four data bytes 01 00 02 00. Read as in.wav, it fails today with "in.wav: the samples are not plain PCM (format 65534); save it as 8- or 16-bit PCM". The user is told to do what has already been done. With the sub-format resolved, the tag becomes 1, the other checks pass, and the data branch returns the same four bytes untouched.

The extension has a fixed layout. After the 16 PCM fields comes a 16-bit size field, which must state at least 22 bytes. Then come 2 bytes for the valid bits per sample, 4 bytes for the speaker mask and 16 bytes for the GUID. The GUIDs that stand for classic format tags hold the tag in their first two bytes and share the same remaining 14 bytes. So I compare those 14 bytes with the known tail and, if they match, use the first two bytes as the real tag.

I want the resolved tag to go through the existing test against 1 instead of getting a separate acceptance path. That way the checks on rate, channels and bits run in the same order for both kinds of header, and the messages keep their wording. It also improves the rejections. An extensible file with floating-point samples has tag 3 in its GUID, so the message says format 3 instead of 65534. An extensible 24-bit PCM file at the right rate with one or two channels now gets past the tag check and is refused for its 24-bit samples, which is the actual reason.

Some extensible headers cannot be resolved: the chunk may be too short for the extension, the size field may state less than 22, or the GUID may have a different tail. In these cases the helper returns the extensible tag itself. The file is then refused with the same message as today, including format 65534. I prefer this to a new "damaged" error, because a 16-byte chunk with tag 0xFFFE already has a defined outcome and there is no reason to change it.

The valid-bits field needs a decision. It can state fewer bits than the container holds, for example 12 valid bits in a 16-bit sample. In this header the valid bits sit at the top of the container and the low bits are padding, so reading the full container gives the right amplitude. I therefore skip the field and keep converting by container size. The speaker mask is skipped too, because the reader only accepts one or two channels and does not need speaker positions to handle those.

Bounds matter more now that the code reads past byte 16. The existing condition already requires the chunk body to lie inside the file, so the reader can safely span all of `size` bytes. It raises EMulError on any read that does not fit. The helper still checks `remaining()` before it touches the extension, so that a short chunk gets the format message instead of a complaint about missing bytes. The fuzz target feeds arbitrary input to `Wave::Read`, so short and inconsistent extensions will probably come up there.

As for structure, putting the GUID handling straight into the chunk loop would be the smallest step, but the format branch already takes up 21 lines of that loop. I would rather move all of the format parsing into `readFormat`, which returns the channel count and sample size, with `subFormatTag` beside it for the extension. The loop then only has to find the chunks and convert the data, and the format rules sit together in one place.

With a result to return, the three loose variables `haveFormat`, `channels` and `bits` become one `std::optional<TFormat>`. It is empty until a format chunk has been accepted, which is exactly what the flag expressed. The check for a data chunk that comes before the format chunk and the choice between the two closing messages both test the optional instead. This needs the `<optional>` header, which is part of the standard library from C++17 on; Qt versions whose byte arrays use `qsizetype` already require that standard.

In the data branch I take `channels` and `width` from the format before the shortcut for mono 16-bit data. The shortcut then tests for a width of 2 instead of 16 bits. The two are equivalent, because `readFormat` lets only 8 and 16 bits through, so `width` is either 1 or 2. The frame count keeps using the same two names with the same values, so the conversion of 8-bit and stereo data is unaffected.

For callers, the signature of `Read` stays the same. The sounds window and the command-line tool both pass the whole file and its path, so both gain the wider support without any change of their own. The interface already promises to read PCM WAV files at 22,050 Hz, and an extensible file with a PCM sub-format fits that promise. Writing is not involved, since the output uses the plain header.

Tests should pin down a mono 16-bit extensible file that returns its data bytes unchanged, and an 8-bit stereo one that gives the same result as the same samples under a plain header. On the refusing side, a sub-format of 3 should produce a message with format 3. A 16-byte chunk with tag 0xFFFE, an extension size below 22 and an unknown GUID tail should each still report format 65534. One more case should give an extensible header a wrong sample rate, to show that the later checks still apply.

@@ -6,6 +6,8 @@
 #include "USound.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace Wave {
 
@@ -49,6 +51,62 @@
     throw EMulError(QStringLiteral("%1: %2").arg(fileName, what));
 }
 
+constexpr quint16 PcmTag = 1;
+// The extensible header: its real encoding is named by a GUID in an extension of the chunk.
+constexpr quint16 ExtensibleTag = 0xFFFE;
+// Valid bits (2), speaker mask (4) and sub-format GUID (16).
+constexpr int ExtensionSize = 2 + 4 + 16;
+
+// What converting the data chunk needs to know of the format chunk.
+struct TFormat
+{
+    quint16 channels = 0;
+    quint16 bits = 0;
+};
+
+// The format tag inside the sub-format GUID of an extensible header; `r` stands right after the
+// 16 PCM fields. ExtensibleTag itself when the extension is too short or the GUID holds no tag.
+quint16 subFormatTag(TByteReader &r)
+{
+    // A GUID that stands for a format tag is the tag followed by these 14 bytes.
+    static const QByteArray tail = QByteArray::fromHex("000000001000800000aa00389b71");
+    if (r.remaining() < 2 + ExtensionSize || r.u16() < ExtensionSize)
+        return ExtensibleTag;
+    // The valid bits fill each sample from its top bit, so samples convert by their full size
+    // whatever the count says; the speaker mask does not matter for mono or stereo.
+    r.skip(2 + 4);
+    const quint16 tag = r.u16();
+    return r.bytes(tail.size()) == tail ? tag : ExtensibleTag;
+}
+
+// Reads and checks the format chunk whose `size` bytes start at `body`.
+TFormat readFormat(const QByteArray &file, qsizetype body, quint32 size, const QString &fileName)
+{
+    // At least the 16 PCM fields must be there and the whole body inside the file; longer format
+    // chunks are accepted, and their extra bytes matter only under an extensible header.
+    if (size < 16 || qint64(body) + size > file.size())
+        fail(fileName, QStringLiteral("the format chunk is damaged (%1 bytes)").arg(size));
+    TByteReader r(file.constData() + body, qsizetype(size), fileName);
+    TFormat format;
+    quint16 tag = r.u16();
+    format.channels = r.u16();
+    const quint32 rate = r.u32();
+    // Byte rate and block align are not checked; they follow from the fields kept.
+    r.skip(4 + 2);
+    format.bits = r.u16();
+    if (tag == ExtensibleTag)
+        tag = subFormatTag(r);
+    if (tag != PcmTag)
+        fail(fileName, QStringLiteral("the samples are not plain PCM (format %1); save it as 8- or 16-bit PCM").arg(tag));
+    if (rate != TSound::SampleRate)
+        fail(fileName, QStringLiteral("the sample rate is %1 Hz; sounds must be %2 Hz").arg(rate).arg(TSound::SampleRate));
+    if (format.channels != 1 && format.channels != 2)
+        fail(fileName, QStringLiteral("%1 channels; sounds take mono or stereo").arg(format.channels));
+    if (format.bits != 8 && format.bits != 16)
+        fail(fileName, QStringLiteral("%1-bit samples; sounds take 8- or 16-bit PCM").arg(format.bits));
+    return format;
+}
+
 } // namespace
 
 QByteArray Read(const QByteArray &file, const QString &fileName)
@@ -59,46 +117,27 @@
     // Chunks are walked up to the end of the file, whatever the RIFF size
     // says: writers that stream leave it unset.
     qsizetype at = 12;
-    bool haveFormat = false;
-    quint16 channels = 0, bits = 0;
+    // Empty until a format chunk has been read and accepted.
+    std::optional<TFormat> format;
     // A trailing piece shorter than a chunk header ends the walk.
     while (at + 8 <= file.size()) {
         const QByteArray id = file.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            // At least the 16 PCM fields must be there and the whole body inside the file; longer
-            // format chunks are accepted and their extra bytes skipped by the step at the end of
-            // the loop.
-            if (size < 16 || qint64(body) + size > file.size())
-                fail(fileName, QStringLiteral("the format chunk is damaged (%1 bytes)").arg(size));
-            TByteReader r(file.constData() + body, 16, fileName);
-            const quint16 tag = r.u16();
-            channels = r.u16();
-            const quint32 rate = r.u32();
-            // Byte rate and block align are not checked; they follow from the fields kept.
-            r.skip(4 + 2);
-            bits = r.u16();
-            if (tag != 1)
-                fail(fileName, QStringLiteral("the samples are not plain PCM (format %1); save it as 8- or 16-bit PCM").arg(tag));
-            if (rate != TSound::SampleRate)
-                fail(fileName, QStringLiteral("the sample rate is %1 Hz; sounds must be %2 Hz").arg(rate).arg(TSound::SampleRate));
-            if (channels != 1 && channels != 2)
-                fail(fileName, QStringLiteral("%1 channels; sounds take mono or stereo").arg(channels));
-            if (bits != 8 && bits != 16)
-                fail(fileName, QStringLiteral("%1-bit samples; sounds take 8- or 16-bit PCM").arg(bits));
-            haveFormat = true;
+            format = readFormat(file, body, size, fileName);
         } else if (id == "data") {
             // The sample layout must be known before the data can be converted.
-            if (!haveFormat)
+            if (!format)
                 fail(fileName, QStringLiteral("the data chunk comes before the format chunk"));
             if (qint64(body) + size > file.size())
                 fail(fileName, QStringLiteral("the data chunk is cut short (%1 bytes stated, %2 there)").arg(size).arg(file.size() - body));
             const char *data = file.constData() + body;
+            const int channels = format->channels;
+            const int width = format->bits / 8;
             // Already the target form: returned byte for byte, an odd trailing byte included.
-            if (channels == 1 && bits == 16)
+            if (channels == 1 && width == 2)
                 return QByteArray(data, qsizetype(size));
-            const int width = bits / 8;
             // Trailing bytes short of a whole frame are dropped: 5 bytes of 8-bit stereo give 2
             // frames.
             const qsizetype frames = qsizetype(size) / (width * channels);
@@ -122,7 +161,7 @@
         at = body + qsizetype(size) + (size & 1);
     }
     // Reached only when the chunks run out before a data chunk.
-    fail(fileName, haveFormat ? QStringLiteral("no data chunk") : QStringLiteral("no format chunk"));
+    fail(fileName, format ? QStringLiteral("no data chunk") : QStringLiteral("no format chunk"));
 }
 
 } // namespace Wave
